Creating and releasing a layout should tell the caller and the trace what really happened. Today LayPut leaves no result line when it refuses a call before building anything. LayPortInit, and so LayPut, reports success even if GR rejects the frame's background colour or pattern. LayFree reports success and lowers the layout count even if the memory pool refuses to take the layout's block back. Pass these codes up and trace the result of every LayPut call. After a refused release, the layout should still count and be fit for another LayFree.

I start with LayPut, because it does four jobs in one body: it checks the arguments, takes the lock, fills the layout and reports the result. It writes an opening trace at level 4 and closing traces with the handle and the code at the end. Between these, five conditions return directly: a null handle, a failed init check, a missing definition or frame, a failed lock and a failed allocation. Each of them skips the closing traces.

A concrete case is a definition whose framePtr is null. Under the present lines, the level 4 line "LayPut(...)" goes out, the function returns LAY_ERR_PARAM, which is 4203, and nothing more is traced. Someone reading the trace sees a call without an answer. The refusals that are easiest to cause are therefore the ones that the trace does not explain.

The second weakness is in LayPortInit. It checks the result of GrPortInit, but it calls GrBkColorSet and GrBkPattSet without looking at what they return, and then returns KEL_OK. Both values come straight from the caller's frame, so they are the part of the port setup that a caller can easily get wrong.

Take a frame with bkPatt 12. GR has ten built-in patterns, so index 12 names none of them. Today LayPortInit returns KEL_OK whatever GrBkPattSet says, and LayPut hands out a layout whose background is not the one asked for. With the new code, the result of GrBkPattSet becomes the result of LayPortInit, and LayPut refuses the definition with that code. I expect GrBkPattSet to report a bad index, but that still has to be checked; if it accepts the index silently, this case stays as it is.

I still call both setters even if the first one fails, and the colour's code wins when both do. That keeps the amount of setup the same as today, so a direct caller of LayPortInit finds the port in the state it finds now. The default frame uses 255 and 4, which are a valid palette index and a valid pattern, so ordinary layouts should not notice the stricter result.

I deliberately leave the results of GrVisRectSet and GrPortStateReset alone. A layout rectangle that lies outside the device probably makes GrVisRectSet report an empty intersection, and such a layout is created successfully today. Turning that into a refusal would be a different decision, and it could break callers that move the rectangle later. The background values have no such legitimate failing case.

The third weakness is in LayFree. After the fields, the top index and the record store are gone, it calls KEL_MEM_FREE, ignores the result, lowers the count and returns KEL_OK. The memory manager can refuse a release: with an overwritten guard it returns MEM_ERR_GUARD, which is 2358, and the block stays allocated. An overwritten guard means that something wrote past the end of the layout, so this is a code the caller should receive.

With three live layouts and a damaged guard behind one of them, LayFree today returns 0 and LayCountGet drops from 3 to 2, although the block is still occupied. With the new code, LayFree returns 2358 and the count stays at 3. If the pool accepts the block, the result is 0 and the count is 2, exactly as now.

I have to decide what a failed release means for the layout itself. LayFree already has one such case: if freeing the fields fails, it keeps the layout with what is left, and the layout still counts. The least surprising rule is the same one here, so that an error for a non-null layout always means that the layout is still there. The alternative, lowering the count and returning an error, would give callers two kinds of failure that they cannot tell apart.

That rule only holds if a second LayFree is safe. By the time the pool refuses the block, the fields, the index and the record store have already been released, so any pointer to them that is still in the layout would be dangling. I therefore set formPtr, lastPtr, topIndex and records to null and feldAnz to 0 before the block is returned. These are the values that a newly created layout has, since its block is zeroed and filling it does not touch these members. The helpers may already reset some of them, but assigning them here does no harm and does not depend on that.

For LayPut, I could add the closing traces at each early return, but that repeats two long statements five times, and the next early return would miss them again. Splitting the function is cleaner. LayoutFill copies the definition into a zeroed layout and sets up the port and the character sizes. LayoutCreate does the checks, the locking, the allocation and the count. LayPut then has a single call between its opening and closing traces, so no return can bypass them.

The order of the checks must not change. A null handle is still LAY_ERR_PARAM before anything else, the init check still comes before the check of def and framePtr, and a port error still takes precedence over a size table error. *handle is still null after any error with a non-null handle. LayPut now works with a local pointer, because the closing traces also run when handle is null and must not dereference it. One small difference is that these traces are written after LayUnlock, which is safe because they print only the local pointer and the code.

If filling fails, LayoutCreate frees the block and returns the reason for the failure. I keep ignoring the result of that one release on purpose. The caller asked for a layout and needs to know why there is none, and a pool code would hide that. The half-built layout was never handed out or counted, so the count is right either way.

PrintcoreLayFree passes LayFree's result through, so its callers receive the pool's code without further work. Tests should pin down that a definition without a frame gives 4203, a null handle pointer and a result line that contains err=4203, which TraceCaptureSet can collect. A LayPut with a null handle should produce the same code and also a result line. A background pattern that GrBkPattSet rejects should make LayPut return that code and leave LayCountGet unchanged. For the release, a managed pool with a damaged guard should give 2358 and an unchanged count, and a second LayFree should be refused in the same way without touching freed memory.

@@ -11,8 +11,8 @@
 #include "kel/trace/trace.h"
 
 namespace laylayout {
-// Raised by LayPut only on success and lowered by LayFree only after the release; being atomic, it
-// can be read by LayCountGet without LayLock.
+// Raised by LayPut only on success and lowered by LayFree only once the memory pool has taken the
+// layout's block back; being atomic, it can be read by LayCountGet without LayLock.
 std::atomic<int> g_count{0};
 }  // namespace laylayout
 
@@ -39,7 +39,8 @@
     return LayInitCheck();
 }
 
-// Reads devId and frame from the layout, so both must be set before the call.
+// Reads devId and frame from the layout, so both must be set before the call. A background colour or
+// pattern that GR refuses is reported; the rest of the port is set up even then.
 KelErr LayPortInit(TYlayHdr* layout) {
     if (layout == nullptr) return LAY_ERR_NULL;
     TYgrDevBlk* dev = GrDevGet(static_cast<std::uint16_t>(layout->devId));
@@ -50,27 +51,17 @@
     layout->port.portRect = layout->frame.layRect;
     GrVisRectSet(&layout->port, &layout->frame.layRect);
     GrPortStateReset(&layout->port, 0);
-    GrBkColorSet(&layout->port, layout->frame.bkColor);
-    GrBkPattSet(&layout->port, layout->frame.bkPatt);
-    return KEL_OK;
-}
-
-// On success the caller owns the layout and releases it with LayFree. On any error with a non-null
-// handle, *handle is null.
-KelErr LayPut(const TYlayDef* def, TYlayHdr** handle) {
-    KEL_TRACE(KEL_MGR_LAY, 4, "LayPut(%p): \n", static_cast<const void*>(def));
-    if (handle == nullptr) return LAY_ERR_PARAM;
-    *handle = nullptr;
-    KelErr err = LayInitCheck();
-    if (err != KEL_OK) return err;
-    if (def == nullptr || def->framePtr == nullptr) return LAY_ERR_PARAM;
-    err = LayLock();
-    if (err != KEL_OK) return err;
-    laycore::ScopeExit unlock([] { LayUnlock(); });
-
-    TYlayHdr* lay = nullptr;
-    err = KEL_MEM_CALLOC(1, sizeof(TYlayHdr), &lay);
-    if (err != KEL_OK) return err;
+    // Both are always set; the colour's error takes precedence when both fail.
+    const KelErr colorErr = GrBkColorSet(&layout->port, layout->frame.bkColor);
+    const KelErr pattErr = GrBkPattSet(&layout->port, layout->frame.bkPatt);
+    return colorErr != KEL_OK ? colorErr : pattErr;
+}
+
+namespace laylayout {
+
+// Fills a zeroed layout from its definition; neither pointer nor the definition's frame may be null.
+// On an error the layout is not usable and the caller frees its block.
+KelErr LayoutFill(const TYlayDef* def, TYlayHdr* lay) {
     lay->layNr = def->layNr;
     lay->frame = *def->framePtr;
     lay->devId = def->devId;
@@ -92,19 +83,54 @@
         if (lay->zgrCount < 0 || lay->zgrCount > n) lay->zgrCount = n;
     }
     lay->maxBottom = lay->frame.layRect.bottom;
-    err = portErr != KEL_OK ? portErr : zgrErr;
+    return portErr != KEL_OK ? portErr : zgrErr;
+}
+
+// Checks the definition, then makes and counts the layout under the LAY lock. *out is written only
+// on success.
+KelErr LayoutCreate(const TYlayDef* def, TYlayHdr** out) {
+    KelErr err = LayInitCheck();
+    if (err != KEL_OK) return err;
+    if (def == nullptr || def->framePtr == nullptr) return LAY_ERR_PARAM;
+    err = LayLock();
+    if (err != KEL_OK) return err;
+    laycore::ScopeExit unlock([] { LayUnlock(); });
+
+    TYlayHdr* lay = nullptr;
+    err = KEL_MEM_CALLOC(1, sizeof(TYlayHdr), &lay);
+    if (err != KEL_OK) return err;
+    err = LayoutFill(def, lay);
     if (err != KEL_OK) {
+        // The caller needs the reason for the refusal, so the result of this release is not used.
         KEL_MEM_FREE(1, lay);
-    } else {
+        return err;
+    }
+    *out = lay;
+    ++g_count;
+    return KEL_OK;
+}
+
+}  // namespace laylayout
+
+// On success the caller owns the layout and releases it with LayFree. On any error with a non-null
+// handle, *handle is null. Every call, refused or not, ends with the result traces.
+KelErr LayPut(const TYlayDef* def, TYlayHdr** handle) {
+    KEL_TRACE(KEL_MGR_LAY, 4, "LayPut(%p): \n", static_cast<const void*>(def));
+    // The traces print this pointer, because handle itself may be null.
+    TYlayHdr* lay = nullptr;
+    KelErr err = LAY_ERR_PARAM;
+    if (handle != nullptr) {
+        err = laylayout::LayoutCreate(def, &lay);
         *handle = lay;
-        ++laylayout::g_count;
-    }
-    KEL_TRACE(KEL_MGR_LAY, 3, "\nLayPut : layHdl=0x%8.8lx err=%d", reinterpret_cast<unsigned long>(*handle), err);
+    }
+    KEL_TRACE(KEL_MGR_LAY, 3, "\nLayPut : layHdl=0x%8.8lx err=%d", reinterpret_cast<unsigned long>(lay), err);
     if (g_LayTraceInfo || g_LayTraceInit)
-        KEL_TRACE(KEL_MGR_LAY, 1, " LayPut: layHdl=0x%8.8lx err=%d\n", reinterpret_cast<unsigned long>(*handle), err);
+        KEL_TRACE(KEL_MGR_LAY, 1, " LayPut: layHdl=0x%8.8lx err=%d\n", reinterpret_cast<unsigned long>(lay), err);
     return err;
 }
 
+// On an error a non-null layout lives on, still counts and may be given to LayFree again: with the
+// fields that are left or, when the memory pool refused its block, without any.
 KelErr LayFree(TYlayHdr* layout) {
     if (layout == nullptr) return LAY_ERR_NULL;
     KelErr err = LayLock();
@@ -120,8 +146,15 @@
     }
     LayTopIndexFree(layout);
     LayRecordStoreFree(layout);
+    // The layout is now as empty as a new one, so a later LayFree finds nothing already released.
+    layout->formPtr = nullptr;
+    layout->lastPtr = nullptr;
+    layout->feldAnz = 0;
+    layout->topIndex = nullptr;
+    layout->records = nullptr;
     // Must come last, because the index and the record store are released through this pointer.
-    KEL_MEM_FREE(1, layout);
+    err = KEL_MEM_FREE(1, layout);
+    if (err != KEL_OK) return err;  // the block is still allocated, so the layout still counts
     --laylayout::g_count;
     return KEL_OK;
 }
